The device-watch tests leave three timing cases unchecked. No test has a device change while the list is being rebuilt, where a lost refresh would leave the page with an outdated list. No test has a burst that mixes arrivals and removals, or a device that answers late. The hidden-pages test also passes if the watcher never sends its notification at all. Please cover these cases without depending on how fast the machine is, and make sure a failed test cannot leave a rebuild running into the next one. Existing checks must stay.

The opening comment of this file promises that a burst of events rebuilds the list once. That is the easy half of the timing rules. The harder half is what happens when a change does not fit neatly into one burst before one rebuild: it comes while a build is running, the burst contains both kinds of event, or no page is there to hear it.

The most important case is a change during a build. QThreadLoad documents that a Refresh() during a running reload is remembered and gives one more reload when the current one ends. If that broke, a stick pulled out at the wrong moment would stay in the list until the next device change. The file should pin this rule down.

The present build hook makes such a test awkward. It increments builds, sleeps for 20 ms and returns an empty list. A second change has to pass through the watcher's quiet time before the page hears of it, and by then a 20 ms build has probably ended. The second reload would then be an ordinary one, and the test would pass without ever reaching the queued path.

A longer sleep is the obvious alternative, and I reject it. Any fixed duration is a guess about the slowest machine that runs the tests, and it slows down every test that rebuilds. Instead I let a test hold the build: while the atomic flag holdBuild is set, the hook waits in steps of 1 ms after its usual sleep. The flag starts as false, so a test that ignores it gets the same 20 ms build as now.

With the build held, the test can proceed by observed state. It fires an arrival and waits until builds is 1, so the worker is inside the hook. It then fires a removal and waits for the second signal, and after that fires another arrival and waits for the third. Waiting for each signal keeps these changes in separate notifications, so the page really asks for two refreshes during the held build. At that point builds must still be 1 and refreshPending() must be true.

When the hold is released, exactly one more build should follow. Two requests during one build must not give two extra builds, because a single rebuild started afterwards already covers both changes. So the expected sequence of builds is 1 while held, then 2, and still 2 after another 300 ms of event processing. A loader that dropped the requests would stay at 1, and one that counted each request would reach 3.

The number of builds alone does not show which list the program ends up with. I therefore let the hook store its build number in fixedDiskCount, which InstallDriveList makes the current disk count. After the sequence above, drives.FixedDiskCount should be 2, which means the list from the later build is the installed one. If the first result had been installed last, the value would be 1. The list itself stays empty, so no real device comes into play.

The mixed burst is simpler. The watcher documents that a burst counts as the kind of its last event. An arrival followed directly by a removal should therefore give only "removed location". For the opposite order I fire a removal and then call deviceAnswered(), which the watcher treats as an arrival. That should give only "arrived location", and it covers the late-answering device in the same step. Each burst should cause one build, so builds goes to 1 and then to 2.

The hidden-pages test has a different weakness. It fires an event, spins for 150 ms and checks that emitted is empty and builds is 0. Both checks also hold if the watcher never sends anything, so the silence proves little. deviceChangeCount() closes that gap, and it is also the value that a page compares when it is shown again. If the count is 7 before the test, the new lines wait for it to change, then expect 8 after a burst of two arrivals. With a dead watcher the present lines pass, while the new ones fail at the wait. I compare with a value read at the start, because the count belongs to the whole process and earlier tests raise it.

Holding a build makes cleanup matter more. If an assertion fails while the flag is set, the test body returns early and the worker would wait in the hook forever. TearDown() also puts the saved hooks back and the fixture then goes away, although the hook uses members of that fixture. So once the watcher and the splash are gone and no further refresh can come from them, TearDown() clears the flag and runs the event loop until the reload has ended and none is pending.

I run the event loop there rather than call wait() on the thread. A queued reload probably starts from the thread's finished handling on the GUI thread, and a blocking wait would not let that happen. Checking refreshPending() together with isRunning() covers the short moment between two reloads. The condition is wrapped in EXPECT_TRUE, so a reload that does not end is reported instead of being silently carried into the next test. After a test that ended normally, the condition should hold at once.

The existing expectations stay as they are, and nothing outside the tests changes. One thing still has to be checked against the implementation: that QThreadLoad sets the pending state directly inside Refresh(). The page's signal and its slot both run on the GUI thread, so the state should be set by the time the third signal has been seen. The opening comment gets a sentence about changes during a rebuild and changes that no page hears, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Device changes reach only the drive-listing pages that are visible, the
 // lost-partition page only when that cannot lose its results, and a burst of
-// events rebuilds the list once.
+// events rebuilds the list once. Changes during a rebuild give one more, and
+// a change that no page hears is still counted.
 #include "core/drive_reload.h"
 #include "core/optical_drives.h"
 #include "core/global_app.h"
@@ -105,10 +106,16 @@
         // Counts the rebuilds and returns an empty list, so no real device is read. The count is
         // atomic because the reload runs on its own thread.
         driveReloadHooks().build = [this] {
-            ++builds;
+            const int number = ++builds;
             QThread::msleep(20);
+            // Lets a test keep the build running for as long as it needs, however slow the
+            // machine is.
+            while (holdBuild)
+                QThread::msleep(1);
             DriveListBuild b;
             b.list = std::make_shared<DriveList>();
+            // The disk count carries the build's number, so a test can tell whose list is installed.
+            b.fixedDiskCount = static_cast<std::uint8_t>(number);
             return b;
         };
         driveReloadHooks().appendMacVolumes = {};
@@ -142,6 +149,10 @@
     {
         watcher.reset();
         splash.reset();
+        // A failed test may leave a build held or running. It has to end while the hook and the
+        // fixture members it uses are still there.
+        holdBuild = false;
+        EXPECT_TRUE(testutil::spinUntil([this] { return !reload.isRunning() && !reload.refreshPending(); }));
         QWaitClass::options() = savedOptions;
         driveReloadHooks() = savedHooks;
         GlobalApp& app = GlobalAppInstance();
@@ -157,6 +168,7 @@
     std::unique_ptr<platform::DeviceWatcher> watcher;
     QStringList emitted;
     std::atomic<int> builds{0};
+    std::atomic<bool> holdBuild{false};   // while set, a started build does not end
     QWaitClass::Options savedOptions;
     DriveReloadHooks savedHooks;
 };
@@ -173,6 +185,51 @@
     testutil::spinFor(300);
     EXPECT_EQ(emitted, QStringList{QStringLiteral("arrived location")});
     EXPECT_EQ(builds.load(), 1);
+}
+
+// The pages are told the state the devices were left in, so only the last event of a burst decides
+// between arrival and removal.
+TEST_F(DeviceWatchTest, MixedBurstCountsAsItsLastEvent)
+{
+    location.show();
+    source->fire(DeviceChange::Arrival);
+    source->fire(DeviceChange::Removal);
+    ASSERT_TRUE(testutil::spinUntil([&] { return builds == 1 && !reload.isRunning(); }));
+    testutil::spinFor(150);
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("removed location")});
+
+    emitted.clear();
+    // A device that answers late counts as an arrival and joins the burst like any other event.
+    source->fire(DeviceChange::Removal);
+    watcher->deviceAnswered();
+    ASSERT_TRUE(testutil::spinUntil([&] { return builds == 2 && !reload.isRunning(); }));
+    testutil::spinFor(150);
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("arrived location")});
+    EXPECT_EQ(builds.load(), 2);
+}
+
+// The running build may have read the devices before they changed, so its list cannot be the last
+// one; but one more build covers every change that came meanwhile.
+TEST_F(DeviceWatchTest, ChangesDuringARebuildGiveOneMore)
+{
+    location.show();
+    holdBuild = true;
+    source->fire(DeviceChange::Arrival);
+    ASSERT_TRUE(testutil::spinUntil([&] { return builds == 1; }));
+    // Each signal is waited for, so that the two changes are two notifications and not one burst.
+    source->fire(DeviceChange::Removal);
+    ASSERT_TRUE(testutil::spinUntil([&] { return emitted.size() == 2; }));
+    source->fire(DeviceChange::Arrival);
+    ASSERT_TRUE(testutil::spinUntil([&] { return emitted.size() == 3; }));
+    EXPECT_TRUE(reload.refreshPending());
+    EXPECT_EQ(builds.load(), 1);
+
+    holdBuild = false;
+    ASSERT_TRUE(testutil::spinUntil([&] { return builds == 2 && !reload.isRunning(); }));
+    testutil::spinFor(300);
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_FALSE(reload.refreshPending());
+    EXPECT_EQ(int(GlobalAppInstance().drives.FixedDiskCount), 2);   // the later build's list
 }
 
 // With one unsaved lost volume the lost-partition page is skipped, so a removal gives two signals,
@@ -239,8 +296,15 @@
 // nothing is rebuilt either.
 TEST_F(DeviceWatchTest, HiddenPagesHearNothing)
 {
-    source->fire(DeviceChange::Arrival);
-    testutil::spinFor(150);
+    // The count belongs to the whole process, so only its rise matters. A page shown later learns
+    // from it that devices changed while it was hidden.
+    const quint64 before = platform::deviceChangeCount();
+    source->fire(DeviceChange::Arrival);
+    source->fire(DeviceChange::Arrival);
+    // Without this wait the test would also pass if the watcher sent nothing at all.
+    ASSERT_TRUE(testutil::spinUntil([&] { return platform::deviceChangeCount() != before; }));
+    testutil::spinFor(150);
+    EXPECT_EQ(platform::deviceChangeCount(), before + 1);
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_EQ(builds.load(), 0);
 }
